Saving an account that has already been deleted, for instance from another machine on the same store, looks like a success today. `account_update` and `account_set_password` both return normally although no account was changed, so an administrator believes that a new role, lock or password is in force when the account is gone. Both should refuse such an id with a `UserError` titled "Lỗi" which says that the account no longer exists, and they should write nothing. Saving an account that still exists must work as before, including when the form changes nothing.

Both writes have the same hole. `account_update` runs its UPDATE on the `users` table with `up.exec()`, and `account_set_password` does the same with its own statement. `exec()` returns the number of rows that the statement changed, but both functions discard that number and go on to `tx.commit()`. An UPDATE whose `WHERE id = ?` matches no row is not an error for the store, so nothing throws and the caller sees a normal return.

This can happen in ordinary use. The accounts page keeps the id of the account being edited and passes it to these functions later, when the user saves. The store may be a PostgreSQL server or a SQLite file that another program also writes to, so the row can disappear in between. `account_delete` already tells its caller about this case by returning false, whereas the two update functions return void and give no sign at all.

Take id 7, deleted elsewhere while its form is open, with a new password typed in. Under the present lines `up.exec()` returns 0, the password statement also changes 0 rows, the transaction commits and `account_update` returns as if all had been saved. Under the new lines the 0 from the first statement throws `account_gone()` before the password step is reached. For id 3, which still exists, `up.exec()` returns 1 and the function carries on to the password step and the commit as it does now. `account_set_password` behaves the same way: id 7 is refused, id 3 is stored.

I test the row count instead of running a SELECT for the id beforehand. The count comes from the very statement that does the work, so it needs no extra query and cannot disagree with the write. It also leaves the refusals that `account_update` makes before its UPDATE in their present order. Turning the return type into bool, as `account_delete` has it, is not open to me because the declaration lives in the header. It would also be weaker, since a caller could ignore the result. An exception fits better, because the page already has to deal with `UserError` from these functions.

One edge case deserves care: a save that changes nothing must not be mistaken for a missing account. Both SQLite and PostgreSQL count the rows that an UPDATE matched, even when the new values equal the old ones. Pressing save on an untouched form therefore still gives 1 and is accepted.

The password statement exists twice with the same SQL, and both copies ignore the count. I move it into one helper, `store_password_hash`, which binds the hash and the id and refuses when no row matched. `account_set_password` depends on that check. In `account_update` the check should never fire, because the first UPDATE in the same transaction has already found the row, but sharing the helper keeps the two paths from drifting apart. The helper only writes and leaves the commit to its caller, so the password still commits together with the other fields. When either function throws, `tx` goes out of scope without a commit and is rolled back.

The comment in `is_last_active_admin` says that update and delete are not blocked for an unknown id. For update that becomes misleading, so I reword it: the function still returns false for such an id, update then refuses the account as gone, and delete reports false. The description at the top of the file gets a sentence on the new refusal as well. The comments in the header that list the refusals of these two functions will lag behind and should be brought up to date separately.

A test should add an account, delete it, and then expect `account_update` and `account_set_password` on its id to throw a `UserError` titled "Lỗi". The update is worth trying both with and without a password in the form. A second test should save an existing account twice with identical values and expect no exception, which pins down the matched-row count. It should run on both backends if the test setup allows that.

@@ -4,7 +4,8 @@
  * inside a WriteTx on the thread's connection. Any password is hashed before that transaction
  * opens. User-name uniqueness is checked inside the transaction and also enforced by catching the
  * store's unique-constraint error. Update and delete refuse to leave the shop without an active
- * administrator who can still open the accounts page.
+ * administrator who can still open the accounts page. Updating and re-passwording also refuse an
+ * account whose row no longer exists; deleting one only reports that it was gone.
  */
 #include "core/auth/accounts.h"
 
@@ -25,6 +26,22 @@
 
 UserError name_taken(const QString& username) {
     return error(QStringLiteral("⚠️ Username '%1' đã tồn tại!").arg(username));
+}
+
+// The account a write was meant for has no row any more: it was deleted, perhaps by another
+// program, after the caller read it.
+UserError account_gone() {
+    return error(QStringLiteral("⚠️ Tài khoản này không còn tồn tại, có thể đã bị xóa!"));
+}
+
+// Stores `hash` as the password of account `id`. Runs inside the caller's transaction and leaves
+// the commit to it. An id without a row is refused, so a password is never reported as changed
+// when nothing was stored.
+void store_password_hash(sql::Database& db, qint64 id, const QString& hash) {
+    sql::Statement up(db, "UPDATE users SET password_hash = ? WHERE id = ?");
+    bind_text(up, 1, hash);
+    up.bind(2, int64_t(id));
+    if (up.exec() == 0) throw account_gone();
 }
 
 // Only a choice whose key is "0" locks the account. Any other choice, including an unexpected one,
@@ -52,7 +69,8 @@
 bool is_last_active_admin(sql::Database& db, qint64 id) {
     sql::Statement self(db, "SELECT role, active FROM users WHERE id = ?");
     self.bind(1, int64_t(id));
-    // An unknown id is never the last administrator, so update and delete are not blocked for it.
+    // An unknown id is never the last administrator. Update then refuses it as gone, and delete
+    // reports false.
     if (!self.executeStep()) return false;
     // A locked administrator is guarded too when nobody else could open this page.
     if (qtext(self.getColumn(0)) != ADMIN) return false;
@@ -252,14 +270,11 @@
         up.bind(4, active);
         bind_text(up, 5, form.permissions);
         up.bind(6, int64_t(id));
-        up.exec();
+        // The count is of matched rows, so saving unchanged values still gives 1; 0 means the
+        // account was deleted meanwhile.
+        if (up.exec() == 0) throw account_gone();
         // The password change commits together with the other fields or not at all.
-        if (!hash.isEmpty()) {
-            sql::Statement pw(db, "UPDATE users SET password_hash = ? WHERE id = ?");
-            bind_text(pw, 1, hash);
-            pw.bind(2, int64_t(id));
-            pw.exec();
-        }
+        if (!hash.isEmpty()) store_password_hash(db, id, hash);
         tx.commit();
     });
 }
@@ -270,10 +285,8 @@
     const QString hash = hash_password(pw);
     auto db = get_db();
     WriteTx tx(db);
-    sql::Statement up(db, "UPDATE users SET password_hash = ? WHERE id = ?");
-    bind_text(up, 1, hash);
-    up.bind(2, int64_t(id));
-    up.exec();
+    // Throws when the account is gone; the transaction is then rolled back.
+    store_password_hash(db, id, hash);
     tx.commit();
 }
 
